The emulation tests see only what vtreplay's report prints: glyphs, cursor position and answer. Text that loses its bold or colour passes unnoticed, and so do a missing wrap mark, a lost scrollback line, a mode that does not switch or a miscounted bell. The check that feeding a stream in pieces changes nothing has the same blind spot.

We want short byte streams with expected results for renditions, wrap marks, scrollback, cursor visibility, reverse screen, key modes and bells. Cut streams must agree on these too, for the existing cases as well. Existing expectations stay as they are.

`Replay` feeds the pieces to a new `TVtEmulator`, gathers the answers, and returns the string from `vtreplay::ScreenReport` with its line ends turned into '|'. That string holds the rows, a "cursor R C" part and an "answer ..." part. `Screen` compares it with `Want`, and `SameWhenCutAnywhere` compares it with the same string from an uncut run. Whatever the string omits, neither test can notice.

The emulator's interface offers much more than that. A `TVtCell` carries `Fg`, `Bg` and `Attr` beside its character, a `TVtLine` carries `Wrapped`, and there are accessors for the scrollback, cursor visibility, reverse screen, key modes and bells. The terminal control depends on these to draw the screen and encode keys, so a fault there reaches a user even while the whole table passes.

A small input shows the gap. For "a\x1b[1mb\x1b[mc" the present result is "abc||||cursor 1 4|answer ", which is exactly what plain "abc" gives. If the parser swallowed the bold sequence without acting on it, no comparison of that string could tell. With the new code the same stream also yields "1:2-2 bold", meaning row 1, columns 2 to 2, while plain "abc" yields an empty text.

The cut test has the same weakness in a worse form. The contract for `Feed` is that a sequence split at any byte leaves the same screen, and a cell's rendition belongs to the screen. If "\x1b[1;4mX" lost its first parameter when split after "\x1b[1", X would come out underlined but not bold. The present comparison would still find an X at the same place and the cursor at the same column.

One way out would be to extend `ScreenReport` itself. I reject that, because the report is what vtreplay prints and what the fuzzer compares as well, so a new format would reach well beyond these tests. It would also force a rewrite of each `Want` in the existing table. The extra state is better rendered by a helper that belongs to the tests.

So `Replay` returns a `TOutcome` with two strings, `Report` as before and `Details` for the rest. `Screen` compares only `Report` with `Want`, which leaves the existing expectations untouched. The cut comparison uses the whole `TOutcome` through a defaulted equality, so each existing stream also gets the stricter check without a change to its row. A `PrintTo` shows both strings when a comparison fails.

`DetailReport` names only what departs from a freshly started VT100 screen. Plain text therefore gives an empty string, and an expected value lists just the effect under test. Adjacent cells with the same rendition form one run, which keeps a bold word down to one item such as "1:2-4 bold". Blank cells are inspected too, so a coloured blank at the end of a row counts although the screen report drops trailing blanks.

Rows are numbered so that the top of the screen is 1, as in the cursor part of the report, and the scrollback continues upwards with 0, -1 and so on. Six one-letter lines "a" to "f" on the four-row screen give "row -1 a|row 0 b". A wrap mark or a rendition on a scrolled-off line uses the same number, so one item format serves both areas.

The scrollback limit needs to be explicit. I do not want an expectation to rest on the emulator's own default, so `TSetup` gains a `ScrollBack` field that `Replay` applies with `SetScrollBack`. With a limit of 2, seven lines push out "a", "b" and "c" and must leave "row -1 b|row 0 c". With a limit of 0, a fifth line must leave no details at all.

Expected values have to rest on something firm. The attribute bits, the colour indexes 0 to 7, DECCKM, DECKPAM, LNM and DECSCNM are all named in the interface, and the sequences that set them are standard. I leave out the codes that switch off a single attribute, the bright colours, the rendition of erased cells and the second cell of a wide character. Their behaviour would have to be checked in the emulator first, and a guess does not belong in an expected value.

Modes need cases in both directions. Setting cursor keys with "\x1b[?1h" must show "cursor keys", and a following "\x1b[?1l" must clear it again. The same pairing holds for the hidden cursor, the reversed screen, the keypad, new-line mode and VT52 mode. One further case sets five of these modes and then sends a full reset, which must leave nothing in the details.

Bells are a count rather than a state, and `TakeBells` empties the count. `Replay` calls it once after the last piece, so the total covers the entire stream however it was cut. "a\ab\a" must give "bells 2". A BEL in the middle of a sequence, as in "\x1b[\a1mX", must ring and still leave the X bold, which extends the existing rule that controls inside a sequence act.

The new rows form a second table with its own fixture, `EmulationDetails`, since their `Want` is compared with `Details` instead of the screen report. Putting both expectations into one row would mean an extra field that most rows leave empty, and an empty field could not be told apart from an expected lack of details. Both fixtures need the cut check, so its loop moves into a function, `ExpectSameWhenCut`, that each calls. The name generator becomes a function as well, because two instantiations use it.

Some comments need to follow the code. The opening description, the overview of `Replay` and the comment on `Want` all speak of one report, and the note on the cut check speaks of a whole-stream report as the reference. What the tests should pin down in the end is that each expected detail appears, that nothing unexpected accompanies it, and that the details do not depend on where the stream was cut.

@@ -2,7 +2,9 @@
 // The emulation through vtreplay's report: each function as a short byte
 // string and the screen, cursor and answer it leaves, on a 10 x 4 screen
 // unless a case says otherwise.  Every stream also goes in cut at each byte
-// and a byte at a time, which must change nothing.
+// and a byte at a time, which must change nothing.  What the report leaves
+// out (renditions, wrap marks, scrollback, modes, bells) has a table of its
+// own and takes part in the comparison of the cut streams.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,9 +21,11 @@
 // Runs the terminal emulator over short byte streams and compares vtreplay's report of screen
 // rows, cursor and answer with the expected text. Replay builds a TVtEmulator of the setup's size
 // and applies the setup's emulation, charset and line options. It feeds the pieces in order,
-// collects each piece's answer, and flattens the report's line ends to '|'. Screen checks a single
-// feed against Want. SameWhenCutAnywhere checks that every two-piece split and a byte-by-byte feed
-// give the same report, so the parser must carry its state across Feed calls.
+// collects each piece's answer, and flattens the report's line ends to '|'. It also describes what
+// the report does not show, see DetailReport. Screen checks the report of a single feed against
+// Want, and EmulationDetails.Shown does the same for the details. SameWhenCutAnywhere checks that
+// every two-piece split and a byte-by-byte feed give the same report and details, so the parser
+// must carry its state across Feed calls.
 struct TSetup {
   // Defaults are VT100 on UTF-8, with no 7-bit stripping, no LF added after CR, and wrap on. Cases
   // change single fields with designated initializers such as {.Charset = tcLatin1}.
@@ -33,6 +37,8 @@
   // A 10 by 4 screen keeps expected rows short; the column-mode cases still reach 80 or 132
   // columns through mode switches.
   int Cols = 10, Rows = 4;
+  // Set explicitly, so that no expectation rests on the emulator's own default.
+  int ScrollBack = 100;
 };
 
 // Rows are listed top to bottom without trailing blanks, as EraseLineRight's "EEEE" row shows. The
@@ -40,7 +46,8 @@
 struct TCase {
   const char* Name;
   std::string In;
-  // The report with its line ends as '|': rows, "cursor R C", "answer ...".
+  // In kCases the report with its line ends as '|': rows, "cursor R C", "answer ...".
+  // In kDetailCases the text of DetailReport.
   std::string Want;
   // Defaulted, so most rows in the table can omit it.
   TSetup Setup = {};
@@ -48,6 +55,15 @@
 
 // Lets gtest name a failing parameter by its Name instead of dumping the struct.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
+// What one replay leaves: vtreplay's report, and the state which that report does not show.
+struct TOutcome {
+  std::string Report;
+  std::string Details;
+  bool operator==(const TOutcome&) const = default;
+};
+
+void PrintTo(const TOutcome& o, std::ostream* os) { *os << o.Report << " [" << o.Details << "]"; }
 
 // The explicit length keeps embedded NULs, as in NulDelAndBelShowNothing, from ending the string
 // at the first zero byte.
@@ -186,15 +202,115 @@
     {"Vt52BackToAnsi", "\x1b<\x1b[2CX", "  X||||cursor 1 4|answer ", {.Emulation = teVT52}},
 };
 
+// Here Want is the text of DetailReport: empty when nothing departs from plain text on a screen
+// in its power-on modes.
+const std::vector<TCase> kDetailCases = {
+    // Renditions
+    {"PlainTextHasNoDetails", "ab\r\ncd", ""},
+    {"Bold", "a\x1b[1mb\x1b[mc", "1:2-2 bold"},
+    {"Underline", "a\x1b[4mbc", "1:2-3 underline"},
+    {"Blink", "\x1b[5mab\x1b[0mc", "1:1-2 blink"},
+    {"Reverse", "\x1b[7mab\x1b[0mc", "1:1-2 reverse"},
+    {"RenditionsAddUp", "\x1b[1mX\x1b[4mY\x1b[5;7mZ",
+     "1:1-1 bold|1:2-2 bold underline|1:3-3 bold underline blink reverse"},
+    {"ZeroAmongTheParametersResets", "\x1b[1;0;4mX", "1:1-1 underline"},
+    {"ForegroundColours", "\x1b[30mA\x1b[34mB\x1b[37mC", "1:1-1 fg0|1:2-2 fg4|1:3-3 fg7"},
+    {"BackgroundColours", "\x1b[40mA\x1b[44mB\x1b[47mC", "1:1-1 bg0|1:2-2 bg4|1:3-3 bg7"},
+    {"BothColoursInOneSequence", "\x1b[31;42mX", "1:1-1 fg1 bg2"},
+    {"RenditionGoesOnInTheNextLine", "\x1b[4ma\r\nb", "1:1-1 underline|2:1-1 underline"},
+    {"OverwrittenTextTakesTheNewRendition", "\x1b[1mab\x1b[m\rX", "1:2-2 bold"},
+    {"InsertedCharacterMovesTheRendition", "a\x1b[1mb\x1b[m\x1b[1;1H\x1b[@", "1:3-3 bold"},
+    {"InsertedLineMovesTheRendition", "\x1b[1mX\x1b[m\x1b[1;1H\x1b[L", "2:1-1 bold"},
+    {"FullResetEndsTheRendition", "\x1b[1;31ma\x1b" "cb", ""},
+    // Wrap marks
+    {"AutowrapMarksTheLine", "0123456789X", "wrapped 1"},
+    {"PendingWrapMarksNothing", "0123456789", ""},
+    {"LineFeedMarksNothing", "0123456789\r\nX", ""},
+    // Scrollback: row 0 is the line just above the screen
+    {"LinesGoToTheScrollback", "a\r\nb\r\nc\r\nd\r\ne\r\nf", "row -1 a|row 0 b"},
+    {"FullScrollbackDropsTheOldest", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng", "row -1 b|row 0 c", {.ScrollBack = 2}},
+    {"NoScrollbackKeepsNothing", "a\r\nb\r\nc\r\nd\r\ne", "", {.ScrollBack = 0}},
+    {"ScrollbackKeepsTheRendition", "\x1b[1ma\x1b[m\r\nb\r\nc\r\nd\r\ne", "row 0 a|0:1-1 bold"},
+    {"ScrollbackKeepsTheWrapMark", "0123456789X\r\nb\r\nc\r\nd", "row 0 0123456789|wrapped 0"},
+    // Modes
+    {"CursorHidden", "\x1b[?25l", "cursor hidden"},
+    {"CursorShownAgain", "\x1b[?25l\x1b[?25h", ""},
+    {"ScreenReversed", "\x1b[?5h", "screen reversed"},
+    {"ScreenNormalAgain", "\x1b[?5h\x1b[?5l", ""},
+    {"CursorKeysApplication", "\x1b[?1h", "cursor keys"},
+    {"CursorKeysNormalAgain", "\x1b[?1h\x1b[?1l", ""},
+    {"KeypadApplication", "\x1b=", "keypad"},
+    {"KeypadNumericAgain", "\x1b=\x1b>", ""},
+    {"NewLineModeReachesTheKeys", "\x1b[20h", "newline"},
+    {"NewLineModeOffAgain", "\x1b[20h\x1b[20l", ""},
+    {"TwoModesInOneSequence", "\x1b[?1;5h", "screen reversed|cursor keys"},
+    {"Vt52ModeReachesTheKeys", "\x1b[?2l", "vt52"},
+    {"AnsiModeAgain", "\x1b[?2l\x1b<", ""},
+    {"FullResetRestoresTheModes", "\x1b[?1h\x1b[?5h\x1b[?25l\x1b[20h\x1b=\x1b" "c", ""},
+    // Bells
+    {"BellsAreCounted", "a\ab\a", "bells 2"},
+    {"BellInsideASequenceRings", "\x1b[\a1mX", "1:1-1 bold|bells 1"},
+};
+
+// The cell's rendition in words, each after a blank; empty for the plain one.
+std::string Rendition(const TVtCell& cell) {
+  std::string s;
+  if (cell.Attr & vaBold) s += " bold";
+  if (cell.Attr & vaUnderline) s += " underline";
+  if (cell.Attr & vaBlink) s += " blink";
+  if (cell.Attr & vaReverse) s += " reverse";
+  if (cell.Fg != VtDefaultColor) s += " fg" + std::to_string(cell.Fg);
+  if (cell.Bg != VtDefaultColor) s += " bg" + std::to_string(cell.Bg);
+  return s;
+}
+
+// What ScreenReport leaves out, as items separated by '|'. Line by line from the oldest: the text
+// of a scrollback line, "ROW:FROM-TO" with each run of cells that is not plain, and the wrap mark.
+// Then the modes that are not as at power-on, and the bells. The top row of the screen is 1, so
+// the scrollback counts 0, -1 and so on upwards.
+std::string DetailReport(const TVtEmulator& vt, int bells) {
+  std::vector<std::string> items;
+  const int above = vt.ScrollbackCount();
+  for (int i = 0; i < vt.LineCount(); ++i) {
+    const TVtLine& line = vt.Line(i);
+    const size_t width = line.Cells.size();
+    const std::string row = std::to_string(i - above + 1);
+    if (i < above) items.push_back("row " + row + " " + vt.Text(i, 0, i, static_cast<int>(width)));
+    for (size_t from = 0, to = 0; from < width; from = to) {
+      const std::string rendition = Rendition(line.Cells[from]);
+      to = from + 1;
+      while (to < width && Rendition(line.Cells[to]) == rendition) ++to;
+      if (!rendition.empty())
+        items.push_back(row + ":" + std::to_string(from + 1) + "-" + std::to_string(to) + rendition);
+    }
+    if (line.Wrapped) items.push_back("wrapped " + row);
+  }
+  const TVtKeyModes keys = vt.KeyModes();
+  if (!vt.CursorVisible()) items.push_back("cursor hidden");
+  if (vt.ReverseScreen()) items.push_back("screen reversed");
+  if (keys.CursorKeys) items.push_back("cursor keys");
+  if (keys.KeypadApp) items.push_back("keypad");
+  if (keys.NewLine) items.push_back("newline");
+  if (keys.Emulation == teVT52) items.push_back("vt52");
+  if (bells != 0) items.push_back("bells " + std::to_string(bells));
+  std::string s;
+  for (const std::string& item : items) {
+    if (!s.empty()) s += '|';
+    s += item;
+  }
+  return s;
+}
+
 // A new emulator on every call means each cut variant starts from power-on state, with nothing
 // held over from an earlier replay.
-std::string Replay(const TCase& c, const std::vector<std::string>& pieces) {
+TOutcome Replay(const TCase& c, const std::vector<std::string>& pieces) {
   TVtEmulator vt(c.Setup.Cols, c.Setup.Rows);
   vt.SetEmulation(c.Setup.Emulation);
   vt.SetCharset(c.Setup.Charset);
   vt.SetForce7Bit(c.Setup.Force7Bit);
   vt.SetAppendLF(c.Setup.AppendLF);
   vt.SetWrapLines(c.Setup.Wrap);
+  vt.SetScrollBack(c.Setup.ScrollBack);
   std::string answer;
   for (const std::string& p : pieces) {
     vt.Feed(p);
@@ -209,21 +325,22 @@
   // The remaining line ends become '|' so that a whole report fits on one table line.
   for (char& ch : report)
     if (ch == '\n') ch = '|';
-  return report;
+  // The bells are taken once, after the last piece, so the count covers the whole stream.
+  return {report, DetailReport(vt, vt.TakeBells())};
 }
 
 class Emulation : public testing::TestWithParam<TCase> {};
 
 TEST_P(Emulation, Screen) {
   const TCase& c = GetParam();
-  EXPECT_EQ(Replay(c, {c.In}), c.Want);
-}
-
-// The reference here is the whole-stream report, not Want, so a wrong Want fails only in Screen
-// while a chunking fault fails here. cut runs from 1 to size-1, so neither piece is empty.
-TEST_P(Emulation, SameWhenCutAnywhere) {
-  const TCase& c = GetParam();
-  const std::string whole = Replay(c, {c.In});
+  EXPECT_EQ(Replay(c, {c.In}).Report, c.Want);
+}
+
+// The reference here is the whole-stream outcome, not Want, so a wrong Want fails only in Screen
+// or Shown while a chunking fault fails here. Report and details are both compared. cut runs from
+// 1 to size-1, so neither piece is empty.
+void ExpectSameWhenCut(const TCase& c) {
+  const TOutcome whole = Replay(c, {c.In});
   for (size_t cut = 1; cut < c.In.size(); ++cut)
     EXPECT_EQ(Replay(c, {c.In.substr(0, cut), c.In.substr(cut)}), whole) << "cut at byte " << cut;
   std::vector<std::string> bytes;
@@ -233,9 +350,22 @@
   EXPECT_EQ(Replay(c, bytes), whole) << "a byte at a time";
 }
 
-// Each case's Name becomes its test name suffix, so names must be unique and use only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Vt, Emulation, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TCase>& i) { return std::string(i.param.Name); });
+TEST_P(Emulation, SameWhenCutAnywhere) { ExpectSameWhenCut(GetParam()); }
+
+class EmulationDetails : public testing::TestWithParam<TCase> {};
+
+TEST_P(EmulationDetails, Shown) {
+  const TCase& c = GetParam();
+  EXPECT_EQ(Replay(c, {c.In}).Details, c.Want);
+}
+
+TEST_P(EmulationDetails, SameWhenCutAnywhere) { ExpectSameWhenCut(GetParam()); }
+
+// Each case's Name becomes its test name suffix, so names must be unique within their table and
+// use only letters, digits and underscores.
+std::string CaseName(const testing::TestParamInfo<TCase>& i) { return i.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Vt, Emulation, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Vt, EmulationDetails, testing::ValuesIn(kDetailCases), CaseName);
 
 }  // namespace
